The background highlighter is meant to colour a page's code blocks in the order the page asked for them. After a rebuild it does not: blocks kept from the page before keep their old place, so a block newly added at the top waits behind them. Looking up a block, or choosing the next one to colour, also walks through the blocks already kept, which gets slow on a page with thousands of them. The order should follow the latest page, and neither step should slow down as blocks pile up. Highlighting results must stay the same.

Shared keeps all texts in one vector, entries, and that vector does two jobs. It is the record that find searches when the page asks for a text, and it is also the queue from which next picks the worker's next text. These jobs need different orders and different access, and both of the problems I want to solve come from making one list serve them both.

The first problem is the order. A text enters entries when it is first asked for, and it stays at that position while later pages keep asking for it. When find meets a kept text again, it sets the entry's round to the current one and, if the round was older and the text is not taken, wakes the worker, but it does not move the entry. next then returns the first entry in the vector that is not taken and has the current round. So the worker follows the order in which texts were first seen, not the order of the page just built.

Take a page that asks for A and then B, with neither begun, and then a rebuilt page that asks for C, A and B. At present entries holds A, B and C in that order, because C is appended as a new text, so next returns A. The block at the top of the new page is coloured last. The class is documented to take texts in the order the page asked for them, so this is a broken promise and not just a preference.

The second problem is cost. Every call to find walks entries until it finds a match, or to the end for a new text. If a page asks for 10,000 distinct texts and starts with an empty record, its lookups pass 0, then 1, then 2 entries and so on, which makes 49,995,000 entries examined in total. Rebuilding the same page examines about as many again. This work runs on the thread that builds the page, and that is the thread the background worker exists to relieve.

The worker pays in a similar way. next skips every entry that is already taken, so the further the worker gets through a page, the more finished entries it passes before it reaches one to begin. It calls next inside the wait predicate and again to fetch the text, and it holds the mutex each time. A page being built needs the same mutex in find, so those walks can also hold up the owner's thread.

I will give each job its own container. entries becomes an unordered_map from a Key to the entry, and a deque named queue holds the texts that the current page wants and the worker has not begun. next then only looks at the front of queue. A lookup in find costs one hash of the text plus, normally, one comparison, however many texts are kept.

Sorting the vector by position on the page when the page is finished would fix the order alone, but it would come too late. The worker may begin texts while the page is still being built, and find already wakes it for that purpose. It would also leave the linear lookup in place. A queue that fills as find is called is in the right order at every moment, including halfway through a build.

The Key has to hold what the present loop compares: the text, the syntax and the light flag. Leaving out light would hand a dark result to a light page. I make the text a string_view so that a lookup does not copy the caller's bytes. The key stored in the map views the string inside the Entry itself. That is safe because the Entry is allocated on its own, its text is not changed after the key is made, and the map node holds a shared_ptr to it for as long as the key exists.

Hashing does read the whole text on each call, while the string comparison in the loop can reject a text of another length at once. For a page with a few large blocks the hash is therefore slightly more work than today. It is still linear in the bytes of the page, and a successful match already reads the whole text, so I accept that cost in return for lookups that no longer grow with the number of blocks.

start_page has to empty queue when it moves to a new round. Entries of the page before stay in entries, so they can still be found, but they are no longer offered to the worker until the new page asks for them. That is what the round check in next achieves today. With the queue cleared at that point and filled only with texts asked for in the current round, next needs no check at all, and finish_page has nothing to remove from queue.

A text asked for twice by one page must be queued once. When find meets a kept entry whose round is already current, it leaves the queue alone. When the round is older, it updates the round and calls enqueue, which ignores entries that are already taken. So a text that is finished, or that the worker is busy with, is not begun a second time. A small text highlighted at once is marked taken before it is kept, so keep records it without queuing it.

In the worker, the text returned by next must now leave the queue when it is taken. Both steps happen under the lock, and e is a copy of the shared_ptr, so removing the front does not endanger the entry. With the earlier example, start_page clears the queue, the three calls to find fill it with C, A and B, and the worker takes C first. If A was already being highlighted when the rebuild began, the queue holds only C and B, and A is simply allowed to finish.

drop_others and the destructor still visit every entry, pending still visits them until it meets an unfinished one, and I only adapt them to the map. They need to look at the entries as a set, the order does not matter to them, and each makes a single pass per call instead of one per text. A separate count of unfinished texts would make pending constant, but it would have to be kept right whenever a text is dropped or completed, which is more state than this problem calls for.

A test should hold the worker, build a page with two blocks too large for the at-once share, and rebuild it with a third such block placed first. After let_one, the new first block should be the only one with a result. A second case should ask for the same large text twice in one page, let the worker go, and check that both requests get the same result and that busy turns false. The existing checks with hold and let_one should go on passing, since the worker still begins one text at a time from the current page.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/thread_name.hpp"
 
@@ -33,9 +36,31 @@
     std::shared_ptr<const HighlightedText> result;
   };
 
+  // What tells one text from another: its bytes, its syntax and the theme.
+  // The bytes are a view: of the entry's own text in `entries`, of the
+  // caller's while an entry is looked for.
+  struct Key {
+    std::string_view text;
+    Syntax syntax;
+    bool light;
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::size_t h = std::hash<std::string_view>{}(key.text);
+      h = h * 31 + std::hash<Syntax>{}(key.syntax);
+      return h * 31 + (key.light ? 1 : 0);
+    }
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Every text kept, done or not. A key views the text of the entry beside
+  // it, which stays where it is and is not changed once it is kept.
+  std::unordered_map<Key, std::shared_ptr<Entry>, KeyHash> entries;
+  // The texts the worker has still to begin, in the order the page being
+  // built, or last built, asked for them; only entries of `round`.
+  std::deque<std::shared_ptr<Entry>> queue;
   std::uint64_t round = 0;
   std::size_t at_once_left = kHighlightAtOnceBytes;  // of this page's share
   bool started = false;
@@ -46,20 +71,31 @@
   bool arrived = false;
 
   bool pending() const {
-    return std::ranges::any_of(entries, [](const auto& e) { return e->result == nullptr; });
-  }
-  // The next text for the worker: the first not begun that the page being
-  // built, or last built, asked for.
+    return std::ranges::any_of(entries, [](const auto& kept) { return kept.second->result == nullptr; });
+  }
+  // The next text for the worker, left in the queue; none when the page has
+  // no more to begin.
   std::shared_ptr<Entry> next() const {
-    for (const auto& e : entries)
-      if (!e->taken && e->round == round) return e;
-    return nullptr;
+    if (queue.empty()) return nullptr;
+    return queue.front();
+  }
+  // Puts a text this page asked for at the end of the queue, unless the
+  // worker has begun it or it needs no worker.
+  void enqueue(const std::shared_ptr<Entry>& e) {
+    if (e->taken) return;
+    queue.push_back(e);
+    changed.notify_all();
+  }
+  // Keeps a new text of this page, queued when it is still to be done.
+  void keep(const std::shared_ptr<Entry>& e) {
+    entries.emplace(Key{e->text, e->syntax, e->light}, e);
+    enqueue(e);
   }
   // Drops the texts the page last built did not ask for.
   void drop_others() {
-    std::erase_if(entries, [&](const auto& e) {
-      if (e->round == round) return false;
-      e->given_up = true;
+    std::erase_if(entries, [&](const auto& kept) {
+      if (kept.second->round == round) return false;
+      kept.second->given_up = true;
       return true;
     });
   }
@@ -79,6 +115,7 @@
     s->changed.wait(lock, [&] { return s->stop || ((!s->held || s->let_through > 0) && s->next() != nullptr); });
     if (s->stop) return;
     const std::shared_ptr<Shared::Entry> e = s->next();
+    s->queue.pop_front();
     e->taken = true;
     if (s->let_through > 0) --s->let_through;
     s->working = true;
@@ -105,7 +142,7 @@
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
   shared_->stop = true;
-  for (const auto& e : shared_->entries) e->given_up = true;
+  for (const auto& kept : shared_->entries) kept.second->given_up = true;
   shared_->changed.notify_all();
 }
 
@@ -124,6 +161,8 @@
   std::lock_guard lock(shared_->mutex);
   // Texts of a page begun and never finished go with it.
   shared_->drop_others();
+  // The new page queues again, in its own order, what it still asks for.
+  shared_->queue.clear();
   ++shared_->round;
   shared_->at_once_left = kHighlightAtOnceBytes;
 }
@@ -140,13 +179,16 @@
   if (!shared_) shared_ = std::make_shared<Shared>();
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  for (const auto& e : s.entries) {
-    if (e->syntax == syntax && e->light == light && e->text == text) {
-      // Asked again by this page: the worker may take it now.
-      if (e->round != s.round && !e->taken) s.changed.notify_all();
-      e->round = s.round;
-      return e->result;
-    }
+  const auto known = s.entries.find(Shared::Key{text, syntax, light});
+  if (known != s.entries.end()) {
+    const std::shared_ptr<Shared::Entry>& again = known->second;
+    // The first time this page asks for it, it takes its place in the
+    // page's order and the worker may begin it.
+    if (again->round != s.round) {
+      again->round = s.round;
+      s.enqueue(again);
+    }
+    return again->result;
   }
   auto e = std::make_shared<Shared::Entry>();
   e->text = std::string(text);
@@ -159,7 +201,7 @@
     lock.unlock();
     e->result = std::make_shared<const HighlightedText>(highlight_text(text, syntax, light));
     lock.lock();
-    s.entries.push_back(e);
+    s.keep(e);
     return e->result;
   }
   if (!s.started) {
@@ -172,8 +214,7 @@
       return std::make_shared<const HighlightedText>(highlight_text(text, syntax, light));
     }
   }
-  s.entries.push_back(std::move(e));
-  s.changed.notify_all();
+  s.keep(e);
   return nullptr;
 }
 
